Quiet moves are ordered only by the killers of the current ply and the history counters. A move that refuted the same side's previous turn in the line is often still good, but it has to compete on its counter and can be tried late. In the main search, please also favour the killers from two plies earlier, ranking them just after the current ply's killers and ahead of moves that have only history. Quiescence ordering should stay as it is. Node counts may change, and so may the choice between otherwise equal moves.

MarkKillersAndHistory takes the slot t.Killers[t.nPly], adds the history counter to every move in the list, and then gives two moves a fixed score: KILLER1_SCORE for mvKiller1 and KILLER2_SCORE for mvKiller2. A move whose score is already above KILLER1_SCORE is left alone. Nothing looks at any other ply, so a quiet move that matches neither slot is ranked purely by the score it arrives with plus its counter.

That loses something the thread already knows. Two plies nearer the root the same side is to move, and the killers kept there come from positions that differ from this one by about one move on each side. If a quiet move refuted lines there, the same threat is often still on the board. The gap matters most when the search reaches a ply where few killers have been saved, because the slot then holds empty or old moves and the counters alone decide the order.

The information sits in t.Killers, so no new state is needed. The array belongs to the thread, which keeps the helper threads independent of each other as before. I prefer this to a countermove table indexed by the opponent's last move. Such a table would need a new member in SearchThread or storage of its own in this file, and it would have to be cleared along with the others. Reading an older slot costs up to two more comparisons for a move that is not one of this ply's killers.

The scores need a place of their own. KILLER2_SCORE is 0x200001 and HISTORY_LIMIT is 0xFFFFF, so there is plenty of room between them. I put the two earlier killers at 0x200000 and 0x1FFFFF, directly under the current ones. They then never overtake a killer of this ply, and they stand above any move whose score consists of a history counter within the limit. Two static_asserts record both relations, so that someone who retunes the constants later finds out at compile time.

Take a node at nPly 6 whose own slot matches nothing in the list, and suppose a quiet move enters with score 0 and a counter of 144, while it is also mvKiller1 of Killers[4]. Today it ends with 144, and another quiet move with a counter of 5000 goes ahead of it. With the new marking it ends with 0x200000, which is 2097152, and goes ahead of the move that stays at 5000.

A second case checks precedence. If a move is mvKiller2 of the current ply and mvKiller1 of the earlier one, it must keep KILLER2_SCORE, 0x200001, as it does now. So KillerScore tests the current slot first and consults the earlier slot only when neither current killer matches. Within the current slot I test mvKiller2 before mvKiller1. The present code assigns KILLER1_SCORE and then lets a mvKiller2 match overwrite it, so this order gives the same result when both entries name the same move.

An earlier killer should gain rank, never lose it. A move that arrives with a score between 0x200000 and KILLER1_SCORE is not skipped by the existing limit, so assigning the fixed value outright could push it down. Taking std::max of the move's score and the earlier killer's score avoids that, at the price of including the algorithm header. The current killers keep their plain assignment, because changing it would alter an order that nobody has asked to change.

At ply 0 and ply 1 there is no turn two plies back, and t.nPly - 2 would index before the array. EarlierKillers therefore returns null below two plies, and the marking then works exactly as it does today. For larger plies the index is always smaller than the one already used for the current slot, so it brings no new upper bound to worry about.

Stale or unrelated killers are harmless. The marking only raises moves that are in the list, so an earlier killer that cannot be played here simply matches nothing. SameMove also compares wFlags, so a saved quiet move does not match a capture between the same two squares. Empty slots hold a Move with equal from and to squares, which no real move has. If the earlier killer is the very move played two plies ago in this line, its piece has already left the from square, so it normally finds no match either.

Quiescence shares the marking function, so the earlier slot has to be a parameter instead of something the function always reads. MarkMoves passes EarlierKillers(t) and MarkQuiesceMoves passes a null pointer. The main search only saves moves without MF_CAPTURE as killers, while quiescence mostly follows captures, so the extra comparisons would probably find little there. Passing null also keeps the quiescence scores what they are today.

SelectMove picks the best move only for the first four places, as the comment at the top of the file says. With a table move and both current killers in the list, and no capture scored above them, the first earlier killer takes the fourth place and the second one is left wherever it stands. I leave the number of places alone, since raising it would add scanning at every node and is a separate trade-off. Captures that score below 0x1FFFFF, if there are any, now come after the earlier killers, just as they already come after the current ones.

A test should fill Killers for two plies and call MarkMoves on a small list. It should pin the order of the four killer scores, the precedence of the current slot, a table move that keeps its HASH_BONUS rank, and unchanged scores at plies 0 and 1. A second check should call MarkQuiesceMoves with the same slots and see no effect from the earlier ply. Any test that fixes an exact node count for a search still has to be checked, because a different move order legitimately changes that number.

@@ -1,6 +1,8 @@
 // Move ordering: bonuses for the previous iteration's line and the table's
-// move, the history counters, two killer moves a ply, and the selection of
-// the best remaining move for the first four places of a list.
+// move, the history counters, two killer moves a ply (tried again two plies
+// deeper, at the same side's next turn), and the selection of the best
+// remaining move for the first four places of a list.
+#include <algorithm>
 #include <cstring>
 
 #include "search/search.h"
@@ -11,21 +13,50 @@
 constexpr i32 HASH_BONUS = 0x300000;
 constexpr i32 KILLER1_SCORE = 0x200002;
 constexpr i32 KILLER2_SCORE = 0x200001;
+// The killers of two plies earlier: after this ply's own, before any move that
+// has only its history counter.
+constexpr i32 EARLIER_KILLER1_SCORE = 0x200000;
+constexpr i32 EARLIER_KILLER2_SCORE = 0x1FFFFF;
 constexpr i32 HISTORY_LIMIT = 0xFFFFF;
 constexpr int SELECTED_PLACES = 4;
+// From one turn of a side to its next.
+constexpr int PLIES_PER_TURN = 2;
+
+static_assert(EARLIER_KILLER1_SCORE < KILLER2_SCORE);
+static_assert(EARLIER_KILLER2_SCORE > HISTORY_LIMIT);
 
 bool SameAsHash(const Move& move, const HashEntry* entry) {
   return entry && move.sqFrom == entry->sqFrom && move.sqTo == entry->sqTo && move.wFlags == entry->wMoveFlags;
 }
 
-void MarkKillersAndHistory(const SearchThread& t, Move* list, int count) {
+// The killers of the same side's previous turn, two plies nearer the root;
+// null at the first two plies, which have no such turn.
+const KillerSlot* EarlierKillers(const SearchThread& t) {
+  if (t.nPly < PLIES_PER_TURN) return nullptr;
+  return &t.Killers[t.nPly - PLIES_PER_TURN];
+}
+
+// The score of a move that does not rank above the killers already: a killer
+// of this ply takes its fixed score, an earlier killer is raised to its own
+// but never lowered, and any other move keeps the score it has.
+i32 KillerScore(const Move& move, const KillerSlot& slot, const KillerSlot* earlier) {
+  if (SameMove(move, slot.mvKiller2)) return KILLER2_SCORE;
+  if (SameMove(move, slot.mvKiller1)) return KILLER1_SCORE;
+  if (earlier) {
+    if (SameMove(move, earlier->mvKiller1)) return std::max(move.nScore, EARLIER_KILLER1_SCORE);
+    if (SameMove(move, earlier->mvKiller2)) return std::max(move.nScore, EARLIER_KILLER2_SCORE);
+  }
+  return move.nScore;
+}
+
+// Adds the history counters and marks the killers; `earlier` is null when only
+// those of this ply count.
+void MarkKillersAndHistory(const SearchThread& t, Move* list, int count, const KillerSlot* earlier) {
   const KillerSlot& slot = t.Killers[t.nPly];
   for (int i = 0; i < count; ++i) {
     Move& move = list[i];
     move.nScore += t.History[move.sqFrom][move.sqTo];
-    if (move.nScore > KILLER1_SCORE) continue;
-    if (SameMove(move, slot.mvKiller1)) move.nScore = KILLER1_SCORE;
-    if (SameMove(move, slot.mvKiller2)) move.nScore = KILLER2_SCORE;
+    if (move.nScore <= KILLER1_SCORE) move.nScore = KillerScore(move, slot, earlier);
   }
 }
 
@@ -39,6 +70,8 @@
   }
 }
 
+// Clears the scores the killers were saved with, not the moves: those are still
+// marked, at their own ply and two plies deeper, until others replace them.
 void ResetKillerScores(SearchThread& t) {
   for (KillerSlot& slot : t.Killers) slot.nKillerScore1 = slot.nKillerScore2 = -INFINITE_SCORE;
 }
@@ -50,7 +83,8 @@
 
 // The previous iteration's move at this ply comes first while the search still
 // follows that line; else the table's move. Only the first of the two met in
-// the list gets its bonus.
+// the list gets its bonus. The killers of this ply come after it, then those of
+// two plies earlier.
 void MarkMoves(SearchThread& t, Move* list, int count, const HashEntry* entry) {
   const bool following = t.bFollowPV;
   const Move& pvMove = t.SavedPV.aMoves[t.nPly];
@@ -70,10 +104,12 @@
     }
   }
   if (following && !atPvMove) t.bFollowPV = atHashMove ? 1 : 0;
-  MarkKillersAndHistory(t, list, count);
+  MarkKillersAndHistory(t, list, count, EarlierKillers(t));
 }
 
-void MarkQuiesceMoves(SearchThread& t, Move* list, int count) { MarkKillersAndHistory(t, list, count); }
+// Only the killers of this ply count here: the quiescence search follows
+// captures, and the search saves none of those as killers.
+void MarkQuiesceMoves(SearchThread& t, Move* list, int count) { MarkKillersAndHistory(t, list, count, nullptr); }
 
 // Brings the best-scored move of positions i.. to position i (the first of
 // equal scores wins); later places are taken as they stand.
@@ -99,6 +135,8 @@
   }
 }
 
+// Keeps a move in this ply's slot when its value beats one kept there. MarkMoves
+// reads the slot at this ply and again two plies deeper.
 void SaveKiller(SearchThread& t, const Move& move, int value) {
   KillerSlot& slot = t.Killers[t.nPly];
   if (std::memcmp(&move, &slot.mvKiller1, sizeof(Move)) == 0 ||
